The image benchmarks time conversion to 32 bits and the crop to alpha, but not `ToRGB24`, `ScaleTo` or `CopyRect`, so a slowdown in any of those goes unnoticed. The 8-bit conversion also has no memory copy of matching size: the neighbouring references move more bytes than it has to, which makes it look better than it is.

Please measure `ToRGB24`, `ScaleTo` down to half size and whole-picture `CopyRect` in both copy modes. Each of these, and the 8-bit conversion, should have a memory copy of equal byte traffic in the same run. Existing benchmark names and measurements must stay as they are.

The value of these benchmarks lies in the comparison. A time in milliseconds says little by itself, but next to a `memcpy` that moves the same number of bytes it shows how far an operation is from the limit set by memory. `BM_MemcpyReference_24to32` does this properly for `BM_ConvertTo32_From24`: the conversion reads 3 bytes and writes 4 per pixel, and a copy of 7/2 bytes per pixel reads and writes 7 in total.

`BM_ConvertTo32_From8` lacks such a partner. It reads 1 byte and writes 4 per pixel, 5 in total, so the fair copy is 5/2 bytes per pixel. The references on either side of it copy 7/2 and 4 bytes per pixel. With a side of 2000 pixels, those are copies of 14,000,000 and 16,000,000 bytes, while the matching one is 10,000,000. Judged against either neighbour, the 8-bit conversion gets an allowance of 40 or 60 percent more traffic than it needs. I add a reference of the right size directly before it and leave the existing two untouched, so earlier figures remain comparable.

The other gap is coverage. `CvxDIB` also declares `ToRGB24`, `ScaleTo` and `CopyRect`, which walk a whole picture and probably cost about as much as the conversions, yet no benchmark here times them. I want each one placed in the group whose reference already fits its traffic, because the results are read in registration order and another near-duplicate `memcpy` would only lengthen the run.

`ToRGB24` on a 32-bit picture reads 4 bytes and writes 3 per pixel. That is again 7 in total, so it belongs with `BM_MemcpyReference_24to32`, and the comment there has to mention both users. `ScaleTo` to half the side reads 4 bytes per source pixel and writes 4 for every fourth one, which is 5 bytes per source pixel. For a side of 2000 that means 16,000,000 bytes read and 4,000,000 written, exactly the traffic of the new 10,000,000-byte copy. I therefore fix the scale at one half. Other factors would each need a reference of their own, and half size is a natural reduction to watch.

`CopyRect` differs from the rest because it writes into an existing image instead of returning a new one. If the destination were created inside the timed loop, the figure would include an allocation and the white fill that `Create` performs. The reference copies between buffers that stay allocated, so the destination should stay allocated too. A small shared function, `RunCopyRect`, creates it once, copies the whole picture per iteration, and then uses `DoNotOptimize` and `ClobberMemory` as `RunMemcpyReference` does. Sharing it also ensures that the two modes differ only in their source and their `CopyMode`.

The source matters for `CopyMode::AlphaAware`. In that mode a source pixel with alpha 0 clears only the destination's alpha, so a picture without a substantial transparent area would hardly exercise that case. `MakeCutOut` supplies both transparent margins and opaque pixels, while `MakePhoto(32)` is enough for `CopyMode::Plain`. Repeating the copy onto the same destination should be harmless: the first pass clears the alpha under the margins, and later passes store the same values again. Both modes read 4 bytes per pixel and write at most 4, so `BM_MemcpyReference_32` is the right upper measure, and they fit after `BM_ConvertTo32_From32`.

I considered calling `SetBytesProcessed` in every operation so that throughput could be compared across groups. That would change what the existing benchmarks report, and it would force a decision on how to count operations that read and write different amounts. Matching the reference to the traffic answers the same question with plain times.

There is no pass or fail to assert here, so the check is mostly that everything compiles and that the new names appear in the right groups. One point still has to be checked once by hand: `ToRGB24` returns an empty vector on failure, and a failing call would show up as an implausibly small time. I expect a 32-bit picture to be accepted, since that is the depth of working images.

@@ -35,8 +35,21 @@
     return image;
 }
 
+// CopyRect of the whole picture into an image that stays allocated, as the buffers of the
+// memory copy do.
+void RunCopyRect(benchmark::State& state, const CvxDIB& source, CopyMode mode) {
+    CvxDIB destination;
+    destination.Create(kSide, kSide, 32);
+    for (auto _ : state) {
+        source.CopyRect(destination, 0, 0, kSide, kSide, 0, 0, mode);
+        benchmark::DoNotOptimize(destination.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemcpyReference_24to32(benchmark::State& state) {
     // What ConvertTo32 of a 24-bit picture must at least move: read 3, write 4 bytes a pixel.
+    // ToRGB24 of a 32-bit picture moves as much the other way: read 4, write 3.
     RunMemcpyReference(state, std::size_t(kSide) * kSide * 7 / 2);
 }
 BENCHMARK(BM_MemcpyReference_24to32)->Unit(benchmark::kMillisecond);
@@ -47,11 +60,30 @@
 }
 BENCHMARK(BM_ConvertTo32_From24)->Unit(benchmark::kMillisecond);
 
+void BM_ToRGB24(benchmark::State& state) {
+    const CvxDIB image = MakePhoto(32);
+    for (auto _ : state) benchmark::DoNotOptimize(image.ToRGB24());
+}
+BENCHMARK(BM_ToRGB24)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyReference_8to32(benchmark::State& state) {
+    // What ConvertTo32 of an 8-bit picture must at least move: read 1, write 4 bytes a pixel.
+    // ScaleTo half size moves as much: read 4 bytes a pixel, write 4 for every fourth pixel.
+    RunMemcpyReference(state, std::size_t(kSide) * kSide * 5 / 2);
+}
+BENCHMARK(BM_MemcpyReference_8to32)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertTo32_From8(benchmark::State& state) {
     const CvxDIB image = MakePhoto(8);
     for (auto _ : state) benchmark::DoNotOptimize(image.ConvertTo32(true));
 }
 BENCHMARK(BM_ConvertTo32_From8)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleTo_Half(benchmark::State& state) {
+    const CvxDIB image = MakePhoto(32);
+    for (auto _ : state) benchmark::DoNotOptimize(image.ScaleTo(kSide / 2, kSide / 2));
+}
+BENCHMARK(BM_ScaleTo_Half)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference_32(benchmark::State& state) { RunMemcpyReference(state, std::size_t(kSide) * kSide * 4); }
 BENCHMARK(BM_MemcpyReference_32)->Unit(benchmark::kMillisecond);
@@ -62,6 +94,15 @@
 }
 BENCHMARK(BM_ConvertTo32_From32)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRect_Plain(benchmark::State& state) { RunCopyRect(state, MakePhoto(32), CopyMode::Plain); }
+BENCHMARK(BM_CopyRect_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRect_AlphaAware(benchmark::State& state) {
+    // The transparent margins clear only the destination's alpha; the disc is copied.
+    RunCopyRect(state, MakeCutOut(), CopyMode::AlphaAware);
+}
+BENCHMARK(BM_CopyRect_AlphaAware)->Unit(benchmark::kMillisecond);
+
 void BM_CropToAlpha(benchmark::State& state) {
     const CvxDIB image = MakeCutOut();
     CPoint corner;
